When the uniform ring runs out of room, `UniformRing::bind` replaces the ring's storage, but uniform blocks bound earlier at other binding points still refer to the same buffer. The next draw or dispatch then reads undefined bytes, or the newly bound block's bytes, for blocks the caller has already set. Blocks bound through the ring should keep their contents until they are rebound, even when a later `bind` runs out of room. If the bound blocks and the new one do not fit together, the ring may grow, which also raises the size at which `bind` aborts.

The fault is in what `UniformRing::bind` does when `start + bound > capacity_`. It calls `glNamedBufferData` on `name_`, which gives the same buffer object a new, uninitialised data store, and then sets `start` to 0. The existing comment explains that draws still in flight keep reading the old storage, and that is right for commands already issued. It is not enough for a draw whose inputs are still being set up.

A uniform binding point refers to a buffer object plus an offset and a size, not to a particular data store. When `glNamedBufferData` replaces the store, a binding point set by an earlier `bind` still names `name_` with its old range, so the next draw reads that range from the new store. Callers can run into this easily: `CommandBuffer.cpp` binds inline bytes both at `index` and at `fragmentBindingBase + index`, so one draw can depend on several ring slices. If the ring runs out between two of those calls, the earlier block is lost.

Take an alignment of 256, a capacity of 1024 and `offset_` at 512. Binding 64 bytes at point 0 places them at 512 and moves `offset_` to 576. Binding 300 bytes at point 1 gives a `bound` of 304 and a `start` of 768, and 1072 exceeds 1024. Today the store is replaced and the new slice goes to offset 0, while point 0 still covers bytes 512 to 575 of a store that nobody has written there. With the new logic, the 64 bytes are copied to offset 0 of a new buffer and point 0 is bound to them. The 300 bytes start at 256, and `offset_` ends at 560.

The failure can also produce wrong values that look valid. With the same capacity and an empty ring, 600 bytes at point 0 occupy a padded range of 608 from offset 0. A following 500 bytes at point 1 need 512 bytes from offset 768, which does not fit. Today they are written at offset 0, exactly where point 0 still reads, so the first block sees the second block's data. The two slices cannot share 1024 bytes at this alignment, so moving the first one is not sufficient by itself.

For that case I let the ring grow. Once the surviving slices have been assigned aligned positions from the front, `capacity_` doubles until the new slice fits after them; here it becomes 2048 and the second block starts at 768. Aborting would be wrong, because each block is acceptable by itself. Doubling, rather than growing to the exact end, leaves some room for later slices. The visible side effect is that a later `bind` accepts blocks up to the larger capacity before it aborts. When no other slice is bound, `start` is 0 and the capacity stays as it is.

I need to know which slices are still bound. The ring does not record this, and adding a member would mean changing the class declaration. The context already holds the answer: for each uniform binding point, GL reports the bound buffer, its start and its size. Only points whose buffer is the ring's own are relevant, so ordinary buffers bound as uniforms are left alone. The point being set by the current call is skipped as well, since its old slice is about to be replaced. The queries cost something, but they run only when the ring is out of room.

I move the slices into a new buffer object instead of replacing the store of the old one. That keeps the old contents available as the source for `glCopyNamedBufferSubData`, so no bytes have to be read back to the CPU, which would wait for the GPU. Each surviving slice is then bound at its own point in the new buffer. Simply creating a new buffer and deleting the old one would not work, because `glDeleteBuffers` resets the current context's bindings to the deleted object.

Deleting the old name after the copies is safe for earlier draws, because GL keeps a deleted buffer's data store until pending commands that use it have finished. The copies are ordered after the uploads that filled those slices. The context has to be current for the new queries, just as it must be for the calls `bind` already makes, so that requirement does not change.

The copied size is the one given to `glBindBufferRange`, which is the padded `bound`, so the zeroed tail moves with the data. Each destination is rounded up to `alignment_`, as a uniform offset must be. A slice that nobody rebinds will be carried again the next time the ring runs out, which costs a small copy but is correct, because a later draw may still read it.

A test should bind one block, use up the ring through a second binding point, and then draw or dispatch with a shader that reads both blocks, checking the values of each. A second case should use two blocks that each fit but do not fit together, like the 600 and 500 byte pair. It is also worth checking that a draw issued before the move still produces its original values.

@@ -3,8 +3,8 @@
  * than aborting when the length is zero, over the device's limit or refused by the driver. Write
  * and read abort on ranges past the end and do nothing for zero bytes. Each GL call first makes
  * the device's context current, so all of this runs on the device's thread. UniformRing hands out
- * aligned slices of one stream buffer from front to back and reallocates its storage once a slice
- * no longer fits.
+ * aligned slices of one stream buffer from front to back. Once a slice no longer fits, it moves to
+ * a new buffer and takes along the slices that are still bound, growing if they need the room.
  */
 #include "Gpu/Buffer.hpp"
 
@@ -70,13 +70,56 @@
     return out;
 }
 
+namespace {
+
+// A slice of the ring that a uniform binding point still refers to, and its place in the ring's
+// next buffer.
+struct BoundSlice {
+    GLuint binding = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t bytes = 0;
+};
+
+std::size_t alignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+GLuint makeStreamBuffer(std::size_t capacity) {
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    glNamedBufferData(name, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    return name;
+}
+
+// The slices of `ring` that are bound now, without the one at `replaced`, which is about to be
+// bound anew.
+std::vector<BoundSlice> boundSlices(GLuint ring, GLuint replaced) {
+    std::vector<BoundSlice> slices;
+    GLint points = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &points);
+    for (GLuint point = 0; point < static_cast<GLuint>(points); ++point) {
+        if (point == replaced) continue;
+        GLint buffer = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &buffer);
+        if (static_cast<GLuint>(buffer) != ring) continue;
+        GLint64 from = 0;
+        GLint64 bytes = 0;
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &from);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &bytes);
+        slices.push_back({point, static_cast<std::size_t>(from), 0, static_cast<std::size_t>(bytes)});
+    }
+    return slices;
+}
+
+} // namespace
+
 UniformRing::UniformRing(std::size_t capacity) : capacity_(capacity) {
     GLint alignment = 256;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     // Only a positive result from the query replaces alignment_.
     if (alignment > 0) alignment_ = static_cast<std::size_t>(alignment);
-    glCreateBuffers(1, &name_);
-    glNamedBufferData(name_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    name_ = makeStreamBuffer(capacity_);
 }
 
 UniformRing::~UniformRing() { glDeleteBuffers(1, &name_); }
@@ -93,11 +136,27 @@
     const std::size_t bound = (bytes + 15) / 16 * 16;
     // Rounds the previous end up to the alignment: with alignment 256 and offset_ 272, the slice
     // starts at 512.
-    std::size_t start = (offset_ + alignment_ - 1) / alignment_ * alignment_;
+    std::size_t start = alignUp(offset_, alignment_);
     if (start + bound > capacity_) {
-        // Fresh storage: draws still in flight keep reading the old one.
-        glNamedBufferData(name_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        // The next draw may still read slices bound at other points: they go to the front of a
+        // new buffer, and this slice follows them.
+        std::vector<BoundSlice> slices = boundSlices(name_, binding);
         start = 0;
+        for (BoundSlice& slice : slices) {
+            slice.to = start;
+            start = alignUp(start + slice.bytes, alignment_);
+        }
+        while (start + bound > capacity_) capacity_ *= 2;
+        const GLuint fresh = makeStreamBuffer(capacity_);
+        for (const BoundSlice& slice : slices) {
+            glCopyNamedBufferSubData(name_, fresh, static_cast<GLintptr>(slice.from),
+                                     static_cast<GLintptr>(slice.to), static_cast<GLsizeiptr>(slice.bytes));
+            glBindBufferRange(GL_UNIFORM_BUFFER, slice.binding, fresh, static_cast<GLintptr>(slice.to),
+                              static_cast<GLsizeiptr>(slice.bytes));
+        }
+        // Draws still in flight keep the old storage alive until they finish.
+        glDeleteBuffers(1, &name_);
+        name_ = fresh;
     }
     glNamedBufferSubData(name_, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), data);
     if (bound > bytes) {
@@ -107,8 +166,8 @@
     }
     glBindBufferRange(GL_UNIFORM_BUFFER, binding, name_, static_cast<GLintptr>(start),
                       static_cast<GLsizeiptr>(bound));
-    // The next slice starts after this one's padded end, so draws recorded earlier keep their
-    // bytes.
+    // The next slice starts after this one's padded end, so draws recorded earlier and slices
+    // still bound at other points keep their bytes.
     offset_ = start + bound;
 }
 
